The rotor tests check the cause named in a "Rotor Error" line for just one failure, the time-out. If a server's I/O error or another refused status were logged as a time-out, these tests would not notice, and the operator would look in the wrong place.

Please cover failed read-backs whose status is not a time-out and check that the log names the right cause. Please also cover a rotor that fails several times, recovers with a good read-back, then fails again: it should stay switched on and connected. The existing time-out checks must remain at least as strict.

The present helper, `timedOutCause()`, builds the text "[number message]" from `ETIMEDOUT` and takes no argument. Both loops that inspect "Rotor Error" lines search for that one text, so the tests can recognise a single cause. The program distinguishes more than that: `rotctlStatusErrno` is documented to give `ETIMEDOUT` for the server's time-out, `EIO` for its I/O error and `EPROTO` for anything else. The step from a refused status to the logged line is therefore pinned for one of three outcomes.

The gap matters because a regression could hide in it. If the error line always named `ETIMEDOUT`, whatever status the server sent, the two existing loops would still pass. An operator whose rotor server reports an I/O error would then be told about a time-out, and would probably check the network instead of the controller's cable.

I start by giving the helper the error number as a parameter, so that it becomes `errorCause(int err)` with the same text format. On Linux, `errorCause(ETIMEDOUT)` gives "[110 Connection timed out]", exactly what `timedOutCause()` gives today, and `errorCause(EIO)` gives "[5 Input/output error]". The message still comes from `std::strerror`, so the expectation follows the platform and no message is hard-coded.

The two loops are identical, and the new case needs the same check with another number. Writing a third copy is possible, but I prefer one function, `expectErrorLinesName`, which takes the capture and the expected number. It also counts the lines it inspected and expects at least one. A bare loop passes on an empty log, and today only the separate check for "Rotor Error 03" just before each loop guards against that. Those separate checks stay, so the time-out tests lose nothing.

For the causes I choose a small table of statuses: -5 with `ETIMEDOUT`, -6 with `EIO`, and -1 and -99 with `EPROTO`. The first repeats the known case beside the others, so the table shows the contrast. The last is a number outside the range of named Hamlib errors, and it should still be reported as a protocol failure. Calling `rotctlStatusErrno` directly would be simpler, but it would test only the mapping and not the line that the operator reads.

Take the reply "RPRT -6" as an example. Three such replies should produce a line that starts its text with "Rotor Error 03:" and contains "[5 Input/output error]". The present check would look for "[110 Connection timed out]" in that line and fail, although the program is right, which is why the old helper cannot simply be reused. With `expectErrorLinesName(log, EIO)` the line passes, and a line wrongly naming the time-out fails and is printed.

Each case has to start from a known count, otherwise the second status would continue at the fourth error and the wait for "Rotor Error 03:" would never end well. A good read-back resets the errors, as the hook for the elevation line documents, so `readBackGood` restores the good reply, asks once and waits until the count is 0 and the position is 10 and 20. The log is cleared only after that, so the lines of one status cannot be judged against the next.

I deliberately ask once there and do not use `readBackUntil`, which keeps asking until its condition holds. Requests left over from such a loop could still be unanswered when the reply changes to a failing one, and they would then count as extra failures. One request keeps the number of failures small and predictable. In the first case the position may already match before that request is answered, so it could fail as a fourth, but the third error line still appears on the way.

The second gap is the path between one failure and the closing of the rotor. Sixteen failures in a row close it, and a good read-back is meant to start the count again. If that reset were lost, a rotor on an unreliable link would switch itself off after failures spread over a long time. I therefore add two rounds of nine failures, each ended by a good read-back.

The number nine is chosen with the limit in mind. With a working reset the count reaches 9, returns to 0 and reaches 9 again, which stays under sixteen. Without the reset, the eighteen failures would pass the limit in the second round, and the wait for a count of 0 after the first round would already fail. I do not use fifteen, because a further read-back from elsewhere in the program could then push a correct rotor over the limit and make the test unreliable.

After each round of failures the test should find the rotor enabled, its driver started and the client connected. At the end it checks that the log has no "Closing Rotor Port." line, that the switch last showed "YES", and that the server accepted a single connection. The last check matters because a rotor that closed and quietly opened again would satisfy the state checks but not the connection count.

The waits use the same `waitFor` with a 5000 ms limit as the neighbouring code, since replies are interpreted only every half second and a fixed sleep would be slower or fragile. The shared steps for a good and for a failing read-back go into the fixture, where `station()` and `site()` are at hand. The comment at the top of the file lists the situations covered, so it has to mention the causes and the recovery too. No production behaviour is involved; I expect the new checks to hold with the program as it stands, because they rest on the documented status mapping and on the reset by a good read-back.

@@ -1,6 +1,7 @@
 // The rotor server as the program builds it, against misbehaving servers: a flood of read-backs,
-// impossible positions, read-backs that keep failing until the rotor closes, and control bytes meant
-// to forge log lines; and a serial rotor whose read-backs time out.
+// impossible positions, read-backs that keep failing until the rotor closes, failures that name their
+// cause or are followed by a good read-back, and control bytes meant to forge log lines; and a serial
+// rotor whose read-backs time out.
 
 #include "app/Composition.h"
 #include "foundation/ui/Alerts.h"
@@ -28,8 +29,19 @@
 
 using namespace std::chrono_literals;
 
-// The error line's cause for a read-back that timed out.
-std::string timedOutCause() { return "[" + std::to_string(ETIMEDOUT) + " " + std::strerror(ETIMEDOUT) + "]"; }
+// The error line's cause for a read-back that failed with err.
+std::string errorCause(int err) { return "[" + std::to_string(err) + " " + std::strerror(err) + "]"; }
+
+// The log has rotor error lines, and each of them names err as its cause.
+void expectErrorLinesName(const LogCapture& log, int err) {
+  int errorLines = 0;
+  for (const std::string& line : log.lines()) {
+    if (line.find("Rotor Error") == std::string::npos) continue;
+    ++errorLines;
+    EXPECT_NE(line.find(errorCause(err)), std::string::npos) << line;
+  }
+  EXPECT_GT(errorLines, 0) << "no rotor error line";
+}
 
 class RotorServerProgramTest : public ::testing::Test {
  protected:
@@ -71,6 +83,22 @@
           return done();
         },
         5000ms);
+  }
+
+  // One request answered with the good position: the error count is 0 again.
+  bool readBackGood(FakeRotorServer& server) {
+    server.setPositionReply(FakeRotorServer::kGoodPosition);
+    station().doReadBackNow();
+    return waitFor(
+        [&] {
+          return station().rotorErrors() == 0 && site().rotor_az_read == 10.0 && site().rotor_el_read == 20.0;
+        },
+        5000ms);
+  }
+  // Asks for the position `count` times while the server answers with the failed status.
+  void failReadBacks(FakeRotorServer& server, const std::string& status, int count) {
+    server.setPositionReply("get_pos:\nRPRT " + status + "\n");
+    for (int i = 0; i < count; ++i) station().doReadBackNow();
   }
 
   // The rotor light's flashes (each colour but the grey that ends one).
@@ -184,11 +212,7 @@
   EXPECT_TRUE(log.contains("Closing Rotor Port."));
   // The server's time-out is named as such, not by a number left over from earlier work.
   EXPECT_TRUE(log.contains("Rotor Error 03: doReadBackNow:GetAzEl")) << "no third error line";
-  for (const std::string& line : log.lines()) {
-    if (line.find("Rotor Error") != std::string::npos) {
-      EXPECT_NE(line.find(timedOutCause()), std::string::npos) << line;
-    }
-  }
+  expectErrorLinesName(log, ETIMEDOUT);
   waitFor([] { return false; }, 200ms);
   EXPECT_EQ(switchShown(), "NO");
   EXPECT_TRUE(alerts.isEmpty()) << alerts.join(";").toStdString();
@@ -208,6 +232,44 @@
   EXPECT_EQ(station().rotorErrors(), 0);
 }
 
+TEST_F(RotorServerProgramTest, AFailedReadBackIsLoggedWithTheCauseOfItsStatus) {
+  FakeRotorServer server;
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(switchOn(server));
+  LogCapture log;
+  struct Case {
+    const char* status;
+    int err;
+  };
+  const Case cases[] = {{"-5", ETIMEDOUT}, {"-6", EIO}, {"-1", EPROTO}, {"-99", EPROTO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // A good reply first, so each case counts its errors from 0.
+    ASSERT_TRUE(readBackGood(server));
+    log.clear();
+    failReadBacks(server, c.status, 3);
+    ASSERT_TRUE(waitFor([&] { return log.contains("Rotor Error 03:"); }, 5000ms));
+    expectErrorLinesName(log, c.err);
+  }
+}
+
+TEST_F(RotorServerProgramTest, AGoodReadBackBetweenFailuresKeepsTheRotorOpen) {
+  FakeRotorServer server;
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(switchOn(server));
+  LogCapture log;
+  // Sixteen failures in a row close the rotor; these are eighteen, with a good read-back after nine.
+  for (int round = 0; round < 2; ++round) {
+    failReadBacks(server, "-5", 9);
+    ASSERT_TRUE(waitFor([&] { return station().rotorErrors() >= 9; }, 5000ms)) << round;
+    EXPECT_TRUE(site().rotor_enabled && station().rotorDriverStarted() && client().isConnected()) << round;
+    ASSERT_TRUE(readBackGood(server)) << round;
+  }
+  EXPECT_FALSE(log.contains("Closing Rotor Port."));
+  EXPECT_EQ(switchShown(), "YES");
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(RotorServerProgramTest, TheServersBytesCannotForgeLogLines) {
   FakeRotorServer server;
   ASSERT_TRUE(server.ok());
@@ -237,11 +299,7 @@
   for (int i = 0; i < 3; ++i) station().doReadBackNow();
   shell().app.queue(AppController::Queue::moveRotors).drain();
   ASSERT_TRUE(log.contains("Rotor Error 03: doReadBackNow:GetAzEl"));
-  for (const std::string& line : log.lines()) {
-    if (line.find("Rotor Error") != std::string::npos) {
-      EXPECT_NE(line.find(timedOutCause()), std::string::npos) << line;
-    }
-  }
+  expectErrorLinesName(log, ETIMEDOUT);
 }
 
 }  // namespace
